The screenshot program draws the window for the README only after an update has finished, once in normal mode and once in internal mode. A reader therefore never sees what the window looks like while it is programming a logger, which is what a user watches for most of the time.

Please have it also save a picture of the normal-mode window halfway through the update, as `screenshot-running.png` in the same output folder. The two existing pictures keep their names and contents. If the normal-mode update never gets halfway, the program should say so on stderr and exit with 1.

`updateAndGrab` clicks `btnProg`, runs the event loop until `isJobRunning()` is false or 60000 ms have passed, and only then calls `frmMain.grab()`. Both calls in `main` go through this path, so `screenshot-normal.png` and `screenshot-internal.png` each show the window after the wait. Nothing takes a picture while the job is running, so the moving progress bar never reaches the README.

The obvious way to get such a picture is to wait in two steps: first until the progress is far enough, then until the job ends. I don't want that, because `runEventLoopUntil` only looks at its condition on a timer. The virtual logger here is created with its default configuration, which emulates no baud rate, so the programming can be quick. A poll could then see 40 on one pass and 90 on the next, and the picture would differ from run to run. Slowing the logger down would help, but it would make the program slower and tie the result to the size of the image.

The window already exposes `ProgressBar1`, and `QProgressBar` emits `valueChanged` synchronously from `setValue`. If I connect to that signal before the click, I can grab the window at the first value that reaches the threshold, however fast the logger answers. `grab()` renders the widget on the spot, so the picture shows the bar at the value just set. The window probably updates its time-left text right around the same call, so that text may belong to the previous percentage; for a README picture that is acceptable.

I compare with `>=` against `kHalfwayPercent`, which is 50, rather than testing for equality. The job posts a notification when its percentage changes, so an image with few lines can skip values. With progress values 49, 50, 51 the picture is taken at 50. With 48, 52, 56 it is taken at 52, where an equality test would take none. The `isNull()` check on the target pixmap makes sure that later values do not overwrite the first picture. All this assumes that the bar's value is the percentage itself, which the `iPercent` parameter of `SetProgressPosition` suggests but which still has to be checked.

The picture travels through an optional `QPixmap*` parameter that defaults to null. The internal-mode call stays exactly as it is and makes no connection. Returning a pair of pictures would also work, but then the internal run would take a halfway picture that nobody saves. The pixmap belongs to `main` and therefore outlives the window whose signal writes to it. I grab only the main window for it, since the normal-mode picture is the one that is wanted, and the parameter's comment says so.

In `main` the normal-mode update now has to run before the save chain, because its halfway picture must be checked first. Today `updateAndGrab({}, false)` is called inside the expression that initialises `bSaved`. Under the new lines its result goes into `finished`, and the chain saves `finished`, then `halfway`, then the internal picture. The `&&` still stops at the first failure, and the existing message still reports a folder that cannot be written.

A halfway picture that was never taken needs its own message. Saving a null pixmap returns false, so without a check the program would blame the output folder for an update that stalled. Suppose the progress stops at 30 until the wait ends: the present lines save `screenshot-normal.png` with the unfinished bar and carry on. The new lines print that the update did not reach 50 % and return 1 before saving anything. That is the better outcome, because a normal picture of a stalled update is not one the README should show.

A check of this should run the program offscreen with an empty folder and expect exit code 0 and three readable PNG files, with `screenshot-running.png` differing from `screenshot-normal.png`. The usage is unchanged, so `scripts/screenshots.sh` can probably stay as it is, although it still has to be checked whether it handles the pictures by name. The comment at the top of the file also has to mention the new picture.

@@ -1,6 +1,7 @@
 // Draws the window for the README: a complete update against the virtual
-// logger, once in normal mode and once in internal mode with the report
-// docked below. Run offscreen by scripts/screenshots.sh.
+// logger, once in normal mode (halfway through and at the end) and once in
+// internal mode with the report docked below. Run offscreen by
+// scripts/screenshots.sh.
 
 #include <cstdio>
 
@@ -8,6 +9,7 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QTimer>
 
 #include "engine/comm_thread.h"
@@ -43,9 +45,14 @@
   loop.exec();
 }
 
+// The progress at which the picture of a running update is taken.
+constexpr int kHalfwayPercent = 50;
+
 // Runs one complete update through the window and returns its picture,
-// with the report below it when the report is shown.
-QPixmap updateAndGrab(const QStringList& options, bool bInternal) {
+// with the report below it when the report is shown. `halfway`, when given,
+// must be null at first; it receives the main window alone as it looks at
+// kHalfwayPercent, and stays null when the progress never gets there.
+QPixmap updateAndGrab(const QStringList& options, bool bInternal, QPixmap* halfway = nullptr) {
   kelvry::resetRunOptions();
   kelvry::selectedSource = -1;
   kelvry::sim::TPtyLogger logger;
@@ -59,6 +66,13 @@
   frmMain.move(0, 0);
   frmMain.show();
   frmMain.cbxPort->setEditText(QString::fromStdString(logger.portPath()));
+  if (halfway != nullptr) {
+    // The signal, not a poll: a fast update could run past the percentage
+    // between two looks at it.
+    QObject::connect(frmMain.ProgressBar1, &QProgressBar::valueChanged, &frmMain, [&frmMain, halfway](int iPercent) {
+      if (halfway->isNull() && iPercent >= kHalfwayPercent) *halfway = frmMain.grab();
+    });
+  }
   frmMain.btnProg->click();
   runEventLoopUntil([&] { return !frmMain.isJobRunning(); }, 60000);
 
@@ -86,7 +100,15 @@
   kelvry::CommThreadClass = &kelvry::createCommThread<kelvry::TBrisolcCommThread>;
   answerEveryDialog();
 
-  const bool bSaved = updateAndGrab({}, false).save(folder.filePath("screenshot-normal.png")) &&
+  QPixmap halfway;
+  const QPixmap finished = updateAndGrab({}, false, &halfway);
+  if (halfway.isNull()) {
+    std::fprintf(stderr, "the update did not reach %d %%\n", kHalfwayPercent);
+    return 1;
+  }
+
+  const bool bSaved = finished.save(folder.filePath("screenshot-normal.png")) &&
+                      halfway.save(folder.filePath("screenshot-running.png")) &&
                       updateAndGrab({"f:+"}, true).save(folder.filePath("screenshot-internal.png"));
   if (!bSaved) std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
   return bSaved ? 0 : 1;
